The tests that save and load records each set up their own writer, and often their own reader, by hand. The same steps are spelled out again and again, and the loads are not checked equally. The field-for-field round trip requires the load to succeed and to use up every byte, the older-version test checks only the bytes, and the lower-casing test checks neither. Please remove this repetition so that each test shows only what is particular to it, and hold all three ship loads to the same standard. No existing check may be lost or weakened.

The repeated step in this file is opening a memory writer with ship_test::Begin_Write and then saving something into it. It occurs nine times: in the intelligence category test, twice in the field-for-field round trip, in the lower-casing test, in the older-version loop, in the damage effect point test, in the truncation test and twice in the TAI_Mind test. Most of these places want the same thing, which is the bytes that Save_To_Stream produces for an object.

The reading side is repeated less often, but there the repetition has done some harm. Three tests load a complete ship record back, and each checks the load differently. The round trip asserts that Load_From_Stream returns true and expects the reader to be at its end. The older-version loop ignores the return value and checks only the end. The lower-casing test ignores both and looks only at Appearance_Location.

That difference matters because of what a silent mismatch looks like. If the saving side wrote one value more than the loading side reads, at the very end of the record, the lower-casing test would still see "near planet" and pass. The intent is the same in all three places, so the standard should be the same too, and a shared function is the simplest way to keep it so.

I start with a small template, Written, which opens the writer, passes it to a callable and returns it. It is a template over a callable because the content varies: a full Save_To_Stream, a base part followed by Write_Ship_Record at a chosen version, a TAI_Mind record, and a record written by hand field by field. Returning the writer by value is safe, since Begin_Write itself returns a TSave_Writer that way.

On top of it sits Saved, which takes a const TSpace_Object& and returns the writer holding its full record. The base type is deliberate. The round trip gets its second object from Create_Space_Object_By_Class_ID as a pointer to TSpace_Object, and Save_To_Stream is a const virtual there, so one function serves both that object and a plain TShip. An overload for TShip alone would not cover the second save.

For loading, Load_Whole_Record opens the reader, asserts that Load_From_Stream returns true and expects At_End. The assertion needs some care, because a fatal failure in googletest leaves only the function it occurs in. In the round trip, the present ASSERT_TRUE ends the test before the second save and the dynamic_cast. To keep that, the round trip wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says when the wrapper is needed.

The other two callers use the function without the wrapper. In the lower-casing test a single comparison follows the load, and it is harmless on a default ship. In the version loop the later expectations only read plain fields, and SCOPED_TRACE already adds the version to any failure, including one raised inside the shared function. Carrying on to the next version after a failed load is also more informative than stopping there.

Take the lower-casing test as an example. With "Near Planet" as input, the present lines save, load and compare the result with "near planet", and nothing else can fail except by an exception. With the new lines the same input gives the same comparison, and the test also fails if the load returns false or leaves bytes unread. For version "1.02" the damaged flags, illegal cargo and invulnerability are still expected to be false, and the only addition is that the load has to return true.

I expect these additional checks to hold. The round trip already shows that a heavily filled ship loads with a true result and stops exactly at the end, and the default ship uses the same record at the same version. For the older versions the end of the record is checked today, and the truncation test shows that a short record is reported by EStream_Error. A false result there would therefore probably point to a real fault.

The tests that expect a save to throw can use Saved as well. With Intelligence_Category written directly as 256, the present code opens the writer first and then expects ERange_Error from Save_To_Stream. Afterwards the opening happens inside the expected expression. This does not weaken the check in practice, because Begin_Write takes no argument and knows nothing of the ship, so if it ever threw, the tests that save successfully would fail too. The same applies to a damage point count of 6.

In the older-version loop the order of operations has to stay as it is. The record is written first, and only then is Save_File_Version set to the version being tested, just before the reader is opened. I keep both steps in the test body, because choosing the layout and matching the global version is what that test is about. The qualified call to TXFile_Object::Save_To_Stream also stays in view, inside the callable passed to Written.

The round trip also carries the code that clears every space object class, remembers the previous creators and registers the real ones. That is set-up and not part of what the test says about the record, so I move it into a small guard, Scoped_Class_Registration. It has to live until the end of the test, as the present vector does, which is why I prefer an object to a function that restores the classes on return. Its vector of unique_ptr also makes it non-copyable without further code.

The TAI_Mind test changes only in how its two writers are filled. A mind has Save and Load and is not a TSpace_Object, so Saved and Load_Whole_Record do not fit it, and I do not want a second family of functions for a single caller. Written is enough. The hand-built record keeps its fields in the same order, ending with the word 256, so reading it must still raise ERange_Error. Its writer is now complete from the moment it has a name.

Some of the existing comments have to move with the code. The explanation of what a reader at its end proves belongs with Load_Whole_Record, and the one about restoring the classes belongs with the guard, where it can state plainly what Scoped_Space_Object_Class does. The remark in the lower-casing test that only the loaded value is checked would become false, so I reword it. In the truncation test the writer keeps its own name, because bytes is a reference into it and must not refer to a temporary.

@@ -31,6 +31,46 @@
 protected:
     // Each test gets a fresh world, whose component Table the inventory test adds to.
     ship_test::World world;
+};
+
+// A freshly begun writer holding whatever Write puts into it.
+template <typename Write_Function>
+TSave_Writer Written(Write_Function write) {
+    TSave_Writer w = ship_test::Begin_Write();
+    write(w);
+    return w;
+}
+
+// The full record of Object, as Save_To_Stream writes it. What the save throws passes through.
+TSave_Writer Saved(const TSpace_Object& object) {
+    return Written([&object](TSave_Writer& w) { object.Save_To_Stream(w); });
+}
+
+// Loads Object from W, which must hold its record and nothing after it. A failed load ends only
+// this function, so a test that cannot go on without the object wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Load_Whole_Record(TSpace_Object& object, const TSave_Writer& w) {
+    TSave_Reader r = ship_test::Begin_Read(w);
+    ASSERT_TRUE(object.Load_From_Stream(r));
+    // A reader at its end shows the load consumed exactly the bytes that were saved, no more and
+    // no fewer.
+    EXPECT_TRUE(r.At_End());
+}
+
+// Registers the space object classes as the game does at start-up, for the lifetime of this
+// guard, so that the registration does not leak into other tests.
+class Scoped_Class_Registration {
+public:
+    Scoped_Class_Registration() {
+        // Each scoped object clears one class id from 1 to Last and puts the previous creator
+        // back when the vector is destroyed.
+        for (int32_t id = 1; id <= Space_Object_Class::Last; ++id)
+            restore_.push_back(std::make_unique<Scoped_Space_Object_Class>(id, nullptr));
+        Register_Space_Object_Classes();
+    }
+
+private:
+    std::vector<std::unique_ptr<Scoped_Space_Object_Class>> restore_;  // every class as it was
 };
 
 TEST_F(Ship_Model, A_New_Ship_Has_Its_Defaults) {
@@ -127,8 +167,7 @@
     ship.Set_Intelligence_Category(-3);
     EXPECT_EQ(ship.Intelligence_Category, 0);
     ship.Intelligence_Category = 256;  // only a direct write can overflow the saved byte
-    TSave_Writer w = ship_test::Begin_Write();
-    EXPECT_THROW(ship.Save_To_Stream(w), platform::ERange_Error);
+    EXPECT_THROW(Saved(ship), platform::ERange_Error);
 }
 
 TEST_F(Ship_Model, Hit_Facing_Quarters) {
@@ -350,30 +389,16 @@
 TEST_F(Ship_Model, Record_Round_Trip_Field_For_Field) {
     TShip ship;
     Fill_Ship(ship);
-    TSave_Writer w = ship_test::Begin_Write();
-    ship.Save_To_Stream(w);
-
-    // Each scoped object clears one class id from 1 to Last and, going by its name and the
-    // comment, restores it when the vector is destroyed. This keeps the registration below from
-    // leaking into other tests.
-    std::vector<std::unique_ptr<Scoped_Space_Object_Class>> restore;  // every class as it was
-    for (int32_t id = 1; id <= Space_Object_Class::Last; ++id)
-        restore.push_back(std::make_unique<Scoped_Space_Object_Class>(id, nullptr));
-    Register_Space_Object_Classes();
+    TSave_Writer w = Saved(ship);
+
+    Scoped_Class_Registration registration;
     // Creating the ship by class id goes through the same registration a real load uses.
     auto back = Create_Space_Object_By_Class_ID(Space_Object_Class::Ship);
     ASSERT_NE(back, nullptr) << "the ship is not registered";
-    TSave_Reader r = ship_test::Begin_Read(w);
-    ASSERT_TRUE(back->Load_From_Stream(r));
-    // A reader at its end shows the load consumed exactly the bytes that were saved, no more and
-    // no fewer.
-    EXPECT_TRUE(r.At_End());
-
-    TSave_Writer again = ship_test::Begin_Write();
-    back->Save_To_Stream(again);
+    ASSERT_NO_FATAL_FAILURE(Load_Whole_Record(*back, w));
     // Identical bytes from a second save show that every saved field survived, not only the few
     // named below.
-    EXPECT_EQ(again.Bytes(), w.Bytes());
+    EXPECT_EQ(Saved(*back).Bytes(), w.Bytes());
 
     // A few fields by name, to see that the rows line up.
     auto& s = dynamic_cast<TShip&>(*back);
@@ -396,12 +421,9 @@
 TEST_F(Ship_Model, Appearance_Location_Reads_Lower_Cased) {
     TShip ship;
     ship.Appearance_Location = "Near Planet";
-    TSave_Writer w = ship_test::Begin_Write();
-    ship.Save_To_Stream(w);
     TShip back;
-    TSave_Reader r = ship_test::Begin_Read(w);
-    back.Load_From_Stream(r);
-    // Only the loaded value is checked: mixed case written out comes back lower-cased.
+    Load_Whole_Record(back, Saved(ship));
+    // Mixed case written out comes back lower-cased. The case of the saved text is not checked.
     EXPECT_EQ(back.Appearance_Location, "near planet");
 }
 
@@ -422,19 +444,18 @@
         SCOPED_TRACE(c.version);
         TShip ship;
         Fill_Ship(ship);
-        TSave_Writer w = ship_test::Begin_Write();
         // Writes the base object part, then the ship record laid out for the chosen version,
         // instead of the full Save_To_Stream.
-        ship.TXFile_Object::Save_To_Stream(w);
-        Write_Ship_Record(ship, w, c.version);
+        TSave_Writer w = Written([&](TSave_Writer& out) {
+            ship.TXFile_Object::Save_To_Stream(out);
+            Write_Ship_Record(ship, out, c.version);
+        });
 
         // The global version has to match the written layout before loading, so the reader skips
         // the rows that are absent.
         Save_File_Version = c.version;
         TShip back;
-        TSave_Reader r = ship_test::Begin_Read(w);
-        back.Load_From_Stream(r);
-        EXPECT_TRUE(r.At_End());
+        Load_Whole_Record(back, w);
         EXPECT_EQ(back.Target_Readout_Damaged, c.damaged_flags);
         EXPECT_EQ(back.Radar_Damaged, c.damaged_flags);
         EXPECT_EQ(back.Carries_Illegal_Cargo, c.illegal);
@@ -449,16 +470,14 @@
 TEST_F(Ship_Model, Too_Many_Damage_Effect_Points_Fail_The_Load) {
     TShip ship;
     ship.Damage_Effect_Points.Count = 6;
-    TSave_Writer w = ship_test::Begin_Write();
     // A point count of 6 makes the save itself throw ERange_Error.
-    EXPECT_THROW(ship.Save_To_Stream(w), platform::ERange_Error);
+    EXPECT_THROW(Saved(ship), platform::ERange_Error);
 }
 
 TEST_F(Ship_Model, A_Truncated_Record_Fails_With_A_Stream_Error) {
     TShip ship;
     Fill_Ship(ship);
-    TSave_Writer w = ship_test::Begin_Write();
-    ship.Save_To_Stream(w);
+    TSave_Writer w = Saved(ship);
     const std::string& bytes = w.Bytes();
     // Cuts the record to a third of its size and to one byte short. Both partial loads must throw
     // EStream_Error.
@@ -542,8 +561,7 @@
     mind.State_Time = 1200;
     mind.Random_Timer = 250;
     mind.Last_Destination_X = 7.5;
-    TSave_Writer w = ship_test::Begin_Write();
-    mind.Save(w);
+    TSave_Writer w = Written([&mind](TSave_Writer& out) { mind.Save(out); });
     TAI_Mind back(0, 0);
     TSave_Reader r = ship_test::Begin_Read(w);
     back.Load(r);
@@ -555,15 +573,16 @@
     EXPECT_EQ(back.Last_Destination_X, 7.5);
 
     // A behaviour stored as a word of 256 or more does not fit.
-    TSave_Writer bad = ship_test::Begin_Write();
-    // A hand-built record in which every field before the behaviour is written as zero and the
-    // behaviour word is 256, so reading the behaviour is where the range check throws.
-    Io_Write_String(bad, "X");
-    Io_Write_Word(bad, 0);
-    Io_Write_Word(bad, 0);
-    Io_Write_DWord(bad, 0);
-    Io_Write_DWord(bad, 0);
-    Io_Write_Word(bad, 256);
+    TSave_Writer bad = Written([](TSave_Writer& out) {
+        // A hand-built record in which every field before the behaviour is written as zero and the
+        // behaviour word is 256, so reading the behaviour is where the range check throws.
+        Io_Write_String(out, "X");
+        Io_Write_Word(out, 0);
+        Io_Write_Word(out, 0);
+        Io_Write_DWord(out, 0);
+        Io_Write_DWord(out, 0);
+        Io_Write_Word(out, 256);
+    });
     TSave_Reader bad_reader = ship_test::Begin_Read(bad);
     EXPECT_THROW(back.Load(bad_reader), platform::ERange_Error);
 }
